A line break inside an error description's text goes straight into the entry shown in the errors window, so one error spreads over several lines and its value and number drift away from its code. Each error's list entry should stay on a single line.

ErrorEntryText builds a list entry by joining the code, error.Text, the value, the state and the shown number. error.Text goes in byte for byte. It comes from the parameter list, whose texts are length-prefixed and end at a zero byte, so a carriage return or line feed inside one is probably accepted on loading. The entry is meant to be one line, but such a text breaks it before the value and the bracketed number.

Take a description with Code 0 and the text "Oil pressure\r\nlow", for number 5, value 300 and state 0x41. Today the result is "49005   Oil pressure", a line break, and then "low 300 (0x012C - 0x41) [49005]". With the change it is "49005   Oil pressure low 300 (0x012C - 0x41) [49005]". A text of "Oil pressure\r\n" currently puts the value on a line of its own. It will give "49005   Oil pressure 300 (0x012C - 0x41) [49005]", with just the usual single blank before the value.

I do this while the entry is being built, because the break only hurts there. Cleaning the texts when the list is loaded would alter the stored descriptions, and those can be written back to a list file. Replacing each break byte with a blank would be shorter, but "\r\n" would then leave two blanks and a trailing break would widen the gap before the value. So a run of breaks counts as one, and it becomes a blank only between two pieces of text. Tabs and other bytes pass through untouched, which keeps Windows-1252 characters intact. I leave the reason text alone, since it is not part of the list entry and a break there may be deliberate.

A text without breaks yields exactly the same entry as before, so existing expectations hold. A test should pin "\r\n" in the middle, a lone "\n", several breaks in a row, and breaks at the start and at the end. A text made only of breaks should give the same entry as an empty text.

@@ -37,6 +37,24 @@
   return std::to_string(number + kErrorNumberBase);
 }
 
+// A list entry is a single line, so a run of line breaks inside the text becomes one blank and
+// breaks at either end are dropped: "Oil pressure\r\nlow\r\n" gives "Oil pressure low".
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pendingBreak = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !out.empty()) out += ' ';
+    pendingBreak = false;
+    out += c;
+  }
+  return out;
+}
+
 bool ValidNumber(int number) {
   return number >= 0 && number < kErrorNumbers;
 }
@@ -65,8 +83,8 @@
   // Code 0 means the list gives no code, so the shown number takes its place.
   const std::string code = error.Code != 0 ? std::to_string(error.Code) : ShownNumber(number);
   // Value 300, state 0x41 and n 5 give "... 300 (0x012C - 0x41) [49005]".
-  return code + "   " + error.Text + " " + std::to_string(value) + " (0x" + Hex(value, 4) +
-         " - 0x" + Hex(state, 2) + ") [" + ShownNumber(number) + "]";
+  return code + "   " + OnOneLine(error.Text) + " " + std::to_string(value) + " (0x" +
+         Hex(value, 4) + " - 0x" + Hex(state, 2) + ") [" + ShownNumber(number) + "]";
 }
 
 std::string ErrorReasonLine(const TErrClass& error, int number) {
